The calculation windows read a box leniently and say nothing about it. "12.5мм" goes into the calculation as 12.5, "12,5мм" counts as not entered, and "2,7" in the row-number box means row 2. The user only sees the text they typed, so a slip can lead to a wrong result without any sign. When the text of a numeric box, the row-number box or the working travel box is not taken as typed, the box should show it at once and explain on hover what was read or why it is refused. Reading rules, results and refusals must stay as they are.

When `request()` gathers the inputs, it passes each numeric box through `ParseNumber` and the row-number box through `leadingRowNumber`. Both functions are lenient by design. `ParseNumber` in point notation takes the leading number and stops at the first other character. When the last separator in the text is a comma, the whole text must be a number, and otherwise the result is 0, which the program treats as not entered.

That leniency is useful, but the form never tells the user about it. With "12.5мм" in a numeric box, the present lines push 12.5 into `request.values`. With "12,5мм" they push 0, although the two texts differ only in the separator. In both cases the box keeps showing what was typed, so the user has no clue that the calculation sees something else.

The row-number box has the same weakness in another form. It is read in point notation only, so "2,7" stops at the comma and gives row 2. A result can therefore land in a row the user did not quite ask for. That is easy to miss when the box still says "2,7".

The working travel differs slightly, because the form passes its text on unread. `readTravel`, which the calculation flow declares, turns that text into a length or into a refusal message. The user probably meets that message only after starting a calculation, although the answer is already known while the text is being typed.

I want each of these boxes to report on its own text as it changes. The natural place is a small helper in the anonymous namespace, `showWarnings`, which connects to `QLineEdit::textChanged` and takes a function that returns the warning for a text. An empty warning means that the text is taken as typed. The header does not have to change, because no new member or slot is needed.

Making the reading strict, for example with a `QDoubleValidator`, would be the other obvious route. I reject it because it would change which inputs are accepted today, and a validator can also block a text the program reads without trouble. The requirement is to reveal the reading, so every text must still produce the same request as before.

To decide whether a text was taken as typed, I compare two readings. `typedNumber` accepts a point or a comma, allows blanks around the number and nothing else, and requires a finite value. If it yields a number equal to the one the calculation reads, there is nothing to report. Comparing values, rather than only asking whether `typedNumber` succeeds, is what catches "2,7" in the row box: it is a perfectly good number, but it is not 2.

The warning must never disagree with the calculation, so I do not want two separate calls to the lenient parsers that could drift apart. I put the readings into `numberIn` and `rowNumberIn` and use them both in the warnings and in `request()`. They wrap exactly the calls `request()` makes now, so the values it hands on are unchanged. For the travel, `travelWarning` asks `readTravel` itself and shows its own refusal text, so the wording also matches.

With the new lines, "12.5мм" in a numeric box turns red, and on a desktop with a decimal comma its tooltip says "Прочитано как 12,5." "12,5мм" turns red as well, and its tooltip says that the number was not read and the value counts as not entered. Plain "12,5" and "12.5" keep their normal colour. In the row box, "2,7" gives "Прочитано как номер строки 2." The request still carries 12.5, 0 and row 2 respectively.

Some values need separate wording. A numeric reading of 0 gets the "not entered" text, because that is what zero means to the calculation. A reading that is not finite gets a short text of its own, so that `plainText` is never asked to format it. A row number that cannot be read at all says so. Blank numeric and row-number boxes get no warning, since an empty box is a normal state, and the existing missing-input messages deal with it.

The travel box already has a tooltip explaining what the length includes, and a warning must not wipe it out for good. `showWarnings` therefore keeps the tooltip the box has at the time of the call and puts it back once the text is fine again. This makes the order matter: the call has to come after `setToolTip`, and I say so in a comment there.

For the colour I start from a default `QPalette` each time and set only the `Text` role when there is a warning. A default palette sets no role of its own, so applying it returns the box to its inherited colours, and a change of theme is still followed. Colour alone would not explain anything, which is why the tooltip carries the actual message.

I use `textChanged` rather than `editingFinished`, because the latter is not emitted when the program itself sets a text, as it does when it fills in a speed or feed. The cost is that a half-typed number may turn red for a moment, for example "12," before the last digit. I accept this, since the warning then describes truthfully what a calculation started at that moment would read. "1 000" is also marked, because `typedNumber` allows no blanks inside a number, and the tooltip tells the user which value was taken.

A test should build a form, type "12.5мм", "12,5мм" and "12,5" into one numeric box, and check both the tooltip and the value in `request()`. It should do the same for "2,7" and "3" in the row box. For the travel box it should enter "0", expect the `readTravel` message as the tooltip, then enter "120" and expect the original hint back. One check should also confirm that a text set by the program clears an earlier warning.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,76 @@
     return widest;
 }
 
+// How the numeric boxes and the row-number box are read. request() and the warnings below share
+// these readings, so a warning always names the value the calculation gets.
+double numberIn(const QString& text) {
+    return ParseNumber(text.toStdString());
+}
+
+std::optional<int> rowNumberIn(const QString& text) {
+    // Only the number that opens the text is taken as the row.
+    return leadingRowNumber(text.toStdString());
+}
+
+// Whether `text` is a number and nothing else, and `value` is that very number.
+bool isTakenAsTyped(const QString& text, double value) {
+    const std::optional<double> typed = typedNumber(text.toStdString());
+    return typed && *typed == value;
+}
+
+// The warnings: what a box's text is read as when that is not what was typed; empty when there is
+// nothing to say.
+QString numberWarning(const QString& text) {
+    const double value = numberIn(text);
+    if (text.trimmed().isEmpty() || isTakenAsTyped(text, value)) {
+        return {};
+    }
+    // The calculation takes a zero for a box left empty.
+    if (value == 0) {
+        return QStringLiteral("Число не прочитано: значение считается не введённым.");
+    }
+    if (!std::isfinite(value)) {
+        return QStringLiteral("Число вне допустимых пределов.");
+    }
+    return QStringLiteral("Прочитано как %1.")
+        .arg(QString::fromStdString(plainText(value, userDecimalSeparator())));
+}
+
+QString rowNumberWarning(const QString& text) {
+    const std::optional<int> row = rowNumberIn(text);
+    if (text.trimmed().isEmpty() || (row && isTakenAsTyped(text, *row))) {
+        return {};
+    }
+    if (!row) {
+        return QStringLiteral("Номер строки не прочитан.");
+    }
+    return QStringLiteral("Прочитано как номер строки %1.").arg(*row);
+}
+
+QString travelWarning(const QString& text) {
+    // The travel is never read in part: it is taken whole or refused with this message.
+    return QString::fromStdString(readTravel(text.toStdString()).error);
+}
+
+// Keeps `edit` marked while `warningFor` has something to say about its text: the text turns red
+// and the tooltip gives the warning. The tooltip the box has at the time of this call comes back
+// once the text is fine again.
+void showWarnings(QLineEdit* edit, QString (*warningFor)(const QString&)) {
+    const QString hint = edit->toolTip();
+    // textChanged also fires for texts the program sets, so those clear an old warning too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, warningFor, hint](const QString& text) {
+                         const QString warning = warningFor(text);
+                         // A default palette sets no colour, so the box inherits them all again.
+                         QPalette colours;
+                         if (!warning.isEmpty()) {
+                             colours.setColor(QPalette::Text, Qt::red);
+                         }
+                         edit->setPalette(colours);
+                         edit->setToolTip(warning.isEmpty() ? hint : warning);
+                     });
+}
+
 template <typename Options>
 QGroupBox* optionFrame(const char* frameName, const char* caption, const Options& options,
                        const char* suffix, QButtonGroup* group, QWidget* parent) {
@@ -82,6 +154,7 @@
     for (const NumericBox& entry : definition_.boxes) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromStdString(entry.name));
+        showWarnings(edit, numberWarning);
         boxes_.push_back(edit);
     }
     auto* layout = new QHBoxLayout(this);
@@ -133,6 +206,8 @@
     travelBox_->setObjectName(QStringLiteral("TRAVEL_0%1").arg(definition_.number));
     travelBox_->setToolTip(QStringLiteral(
         "Обрабатываемая длина с врезанием и перебегом, мм. Без неё основное время не считается."));
+    // Called after setToolTip, so that the hint above is the one that comes back after a warning.
+    showWarnings(travelBox_, travelWarning);
     auto* travelCaption = new QLabel(QString::fromUtf8(travelLabel), this);
     travelCaption->setBuddy(travelBox_);
     inputs->addWidget(travelCaption, line, 0);
@@ -142,6 +217,7 @@
     inputs->setRowStretch(line++, 1);
     rowNumberBox_ = new QLineEdit(this);
     rowNumberBox_->setObjectName(QStringLiteral("Text1"));
+    showWarnings(rowNumberBox_, rowNumberWarning);
     auto* rowLabel = new QLabel(QStringLiteral("НОМЕР СТРОКИ"), this);
     rowLabel->setObjectName(QString::fromUtf8(definition_.rowLabelName));
     rowLabel->setBuddy(rowNumberBox_);
@@ -288,7 +364,7 @@
     for (const QLineEdit* edit : boxes_) {
         // Every box is parsed, empty ones included, so request.values lines up index for index
         // with the declared boxes.
-        request.values.push_back(ParseNumber(edit->text().toStdString()));
+        request.values.push_back(numberIn(edit->text()));
     }
     const auto selected = [](const QButtonGroup* group) -> std::optional<int> {
         // A window without that group, or with no button checked, yields nullopt, so the
@@ -301,8 +377,7 @@
     request.work = selected(workOptions_);
     request.tool = selected(toolOptions_);
     request.choice = selected(choiceOptions_);
-    // Only the number that opens the row box's text is taken as the row.
-    request.row = leadingRowNumber(rowNumberBox_->text().toStdString());
+    request.row = rowNumberIn(rowNumberBox_->text());
     request.rowCount = rowCount;
     request.travel = travelBox_->text().toStdString();
     return request;
